AddRef, Release and Find in CMotionLinks each carry their own copy of the search for the entry with a given key and user. If the matching rule ever changes, the three can drift apart. State the rule once, and keep results, entry order and reference counts unchanged.

An entry is identified by its key together with its user, and AddRef, Release and Find each walk entries_ and spell out that same comparison. The copies agree today, so nothing misbehaves. However, reference counting depends on AddRef and Release always picking the same entry, and callers such as the layer effect code rely on Find agreeing with both. Three hand-written loops make that agreement a matter of care. They also bury the short action of each method two levels deep.

The shared part has to yield an index, because AddRef returns one and Release passes one to RemoveAt. Building the other two methods on Find does not work, since Find gives only a pointer. A file-local function, IndexOf, fits better: it takes the array and its length and returns the length when nothing matches. A private member would do as well, but it would touch the class declaration for something that no other file needs.

Suppose count_ is 3 and the wanted pair sits at index 1 with a refCount of 1. Today Release finds it in its loop, lowers the count to 0, calls RemoveAt(1) and returns true. With IndexOf it gets 1, which differs from count_, and then does exactly the same. For a pair that is absent, IndexOf returns 3: Release returns false, Find returns nullptr, and AddRef goes on to append with a refCount of 1. On an empty list the bound is checked before any entry is read, so a null array is safe.

The busy_ check in Release must stay ahead of the search, so that a call during ReleaseAll still returns true at once. A test should pin down that a repeated AddRef returns the same index, that the entry disappears only at the matching last Release, and that the same user under a different key counts as a separate entry.

@@ -33,12 +33,18 @@
   entries_[--count_] = nullptr;
 }
 
+// The index of the entry for key and user, or count when there is none.
+static uint32_t IndexOf(MOTIONLINK* const* entries, uint32_t count, int32_t key, void* user) {
+  uint32_t i = 0;
+  while (i < count && !(entries[i]->key == key && entries[i]->user == user)) ++i;
+  return i;
+}
+
 int32_t CMotionLinks::AddRef(int32_t key, void* user) {
-  for (uint32_t i = 0; i < count_; ++i) {
-    if (entries_[i]->key == key && entries_[i]->user == user) {
-      ++entries_[i]->refCount;
-      return static_cast<int32_t>(i);
-    }
+  const uint32_t i = IndexOf(entries_, count_, key, user);
+  if (i < count_) {
+    ++entries_[i]->refCount;
+    return static_cast<int32_t>(i);
   }
   if (count_ == capacity_ && !Grow()) return -1;
   MOTIONLINK* entry = new (std::nothrow) MOTIONLINK{user, key, 1, 0.0f, 0.0f};
@@ -50,20 +56,15 @@
 bool CMotionLinks::Release(int32_t key, void* user) {
   // While ReleaseAll cancels a manager's motions, the entries go with the whole list.
   if (busy_) return true;
-  for (uint32_t i = 0; i < count_; ++i) {
-    if (entries_[i]->key == key && entries_[i]->user == user) {
-      if (--entries_[i]->refCount <= 0) RemoveAt(i);
-      return true;
-    }
-  }
-  return false;
+  const uint32_t i = IndexOf(entries_, count_, key, user);
+  if (i == count_) return false;
+  if (--entries_[i]->refCount <= 0) RemoveAt(i);
+  return true;
 }
 
 MOTIONLINK* CMotionLinks::Find(int32_t key, void* user) {
-  for (uint32_t i = 0; i < count_; ++i) {
-    if (entries_[i]->key == key && entries_[i]->user == user) return entries_[i];
-  }
-  return nullptr;
+  const uint32_t i = IndexOf(entries_, count_, key, user);
+  return i < count_ ? entries_[i] : nullptr;
 }
 
 MOTIONLINK* CMotionLinks::Entry(int32_t i) {
